The tests for TKCustomControl check a user's scroll on the vertical bar, but the horizontal bar is only set hidden at position 0 and never moved. A mix-up of the two axes, or a horizontal bar that echoes the program's own changes, would pass. The resize check also counts handler calls without looking at the size the handler finds. Please cover both bars alike: page steps, stopping at the end, silent changes by the program followed by a reported user scroll, and the viewport size the control sees when a bar appears or disappears.

The scroll case sets the vertical bar with `{true, 100, 10, 30}` and the horizontal bar with `{false, 50, 60, 0}`, and then takes `Control.verticalScrollBar()` as the bar to work with. The horizontal bar is hidden and put at 0, which is where a new QScrollBar stands anyway. Its value therefore does not change, and Qt has no reason to emit `valueChanged` for it. Whether the guard against echoes works on the horizontal axis is not exercised by that call.

This matters because the control promises the same thing for both axes. `SetScrollBarState` takes the orientation as an argument, and `ScrollBarMoved` hands it back along with the position. The base class reports scrolling through `scrollContentsBy(dx, dy)`, so the control has to turn dx into a horizontal move and dy into a vertical one. If the horizontal branch reported the vertical bar's value or the wrong orientation, a vertical scroll would not reveal it.

The second weakness is in the probe. Its `UpdateSize` override only increments `Sizes`, and the resize test compares that count with an earlier one. This proves that a call came, but not that the viewport already had its new size when it came. A control that lays out its text in `UpdateSize` needs the new size at that moment, so a call made too early would be a real fault that the count cannot show.

I cover the scroll bars with a parameterized fixture, `ScrollAxisTest`, which derives from `CustomControlTest` and takes a `Qt::Orientation`. Its `Bar()` helper picks the bar for the axis under test. The obvious alternative is to repeat the vertical assertions for the horizontal bar, but two copies drift apart easily. A loop over the axes in one test would share a single control between the passes and would not name the axis on failure. With a parameter, each axis gets a fresh control and its own test name.

The first new case uses `triggerAction` rather than `setValue`, because a page step is closer to what a user does and also depends on the page size the control has set. With `{true, 100, 10, 30}` the maximum is 100 - 10 + 1 = 91. A page forward gives 40, a jump to the end gives 91, another page forward stays at 91, and a page back gives 81. The expected list is therefore 40, 91 and 81, each paired with the axis. The step that goes nowhere adds no entry, since the slider's value does not change.

Comparing the whole list of moves is stricter than checking a count and one element. It pins the order, the axis and the position together, and it fails if a move on one bar also produces an entry for the other. For this I give the list type the name `TMoves` inside the probe, so that the expected value can be written in the same type. The `Moves` member keeps its type, so existing checks on it still compile.

The second case is about the guard being released again. After a user's scroll to 45, the program puts the bar at 60 and then shortens the range with `{true, 20, 10, 5}`. The new maximum is 20 - 10 + 1 = 11, so 60 no longer fits, and setting the range may move the bar before the position 5 is applied. Neither call may be reported. A user's scroll to 8 afterwards must be, which makes the expected list 45 and 8. If the guard stayed on after either call, the 8 would be missing, and if it did not cover the range change, an extra entry would appear.

The third case ties the bars to the viewport. Showing a bar takes room from the viewport, so the control should get an `UpdateSize` even though its own size has not changed. I add `SizeSeen` to the probe, filled from `viewport()->size()` inside the handler. A default QSize is invalid, with -1 for both sides, so a handler that never runs cannot match a real viewport by accident. The existing resize test gains the same comparison, where the old count check alone would accept a call that saw the old size.

In that third case I first set the bar hidden explicitly, so the starting size does not depend on the policy the constructor leaves. The viewport must then differ in size once the bar is shown, and `SizeSeen` must equal the new size. After hiding the bar again, `SizeSeen` must equal the size measured at the start. The inequality assumes a style that gives scroll bars their own room. That is probably true of the style these tests run under, but a style with overlaid bars would not satisfy it.

I leave the horizontal call in the existing case as it is, because a hidden bar is still needed there. A short comment now says why it stays still and where its movement is covered. The opening comment of the file also gains a sentence about the cases that run for each axis. No existing assertion is removed or loosened.

One thing still has to be checked when the tests run: that the control computes the horizontal range the same way as the vertical one. The single `SetScrollBarState` with an axis argument makes that very likely, and the values 91 and 11 rest on it. If the horizontal instance failed there, that would be exactly the kind of difference between the axes these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Drives a small TKCustomControl subclass through painting, resizing, scrolling and mouse events
  * and checks which of its handlers run. The subclass notes the calls in plain members that the
  * tests read afterwards. Scroll bars are first set through the control and then moved directly, to
- * tell a change made by the program from one made by the user.
+ * tell a change made by the program from one made by the user. What holds for both bars is tested
+ * once per axis.
  */
 #include "platform/gui/customcontrol.h"
 
@@ -24,7 +25,10 @@
 public:
     using TKCustomControl::TKCustomControl;
 
-    QList<std::pair<Qt::Orientation, int>> Moves;
+    using TMoves = QList<std::pair<Qt::Orientation, int>>;
+    TMoves Moves;
+    // The viewport's size at the last UpdateSize; invalid until the first call.
+    QSize SizeSeen;
     int Sizes = 0;
     int Paints = 0;
     // Starts at a point no real move inside the viewport gives, so a missing call shows.
@@ -37,7 +41,11 @@
         canvas.SetBrushColor(clRed);
         canvas.FillRect(viewport()->rect());
     }
-    void UpdateSize() override { ++Sizes; }
+    void UpdateSize() override
+    {
+        ++Sizes;
+        SizeSeen = viewport()->size();
+    }
     void SetMouseCursor(int x, int y) override { CursorAsked = QPoint(x, y); }
     void ScrollBarMoved(Qt::Orientation axis, int position) override
     {
@@ -57,6 +65,18 @@
     TProbeControl Control;
 };
 
+// Both bars keep the same promises, so each case of this fixture runs once per axis.
+class ScrollAxisTest : public CustomControlTest,
+                       public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    QScrollBar *Bar() const
+    {
+        return GetParam() == Qt::Vertical ? Control.verticalScrollBar()
+                                          : Control.horizontalScrollBar();
+    }
+};
+
 } // namespace
 
 TEST_F(CustomControlTest, PaintsTheViewportThroughACanvasOnIt)
@@ -70,6 +90,7 @@
 TEST_F(CustomControlTest, SettingTheBarsDoesNotEchoButTheUsersScrollIsReported)
 {
     Control.SetScrollBarState(Qt::Vertical, {true, 100, 10, 30});
+    // Hidden and left at 0, this bar does not move here; ScrollAxisTest moves both bars.
     Control.SetScrollBarState(Qt::Horizontal, {false, 50, 60, 0});
     QScrollBar *bar = Control.verticalScrollBar();
     // 100 - 10 + 1 = 91: from there a page of 10 reaches position 100.
@@ -91,6 +112,54 @@
     EXPECT_EQ(Control.Moves.size(), 1);
 }
 
+TEST_P(ScrollAxisTest, UserStepsAreReportedWithTheirAxisUpToTheEnd)
+{
+    const Qt::Orientation axis = GetParam();
+    Control.SetScrollBarState(axis, {true, 100, 10, 30});
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The bar already stands at its end, so this page moves nothing and reports nothing.
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const TProbeControl::TMoves expected {{axis, 40}, {axis, 91}, {axis, 81}};
+    EXPECT_EQ(Control.Moves, expected);
+}
+
+TEST_P(ScrollAxisTest, SettingAgainIsSilentAndTheNextScrollIsReported)
+{
+    const Qt::Orientation axis = GetParam();
+    Control.SetScrollBarState(axis, {true, 100, 10, 30});
+    Bar()->setValue(45);
+    Control.SetScrollBarState(axis, {true, 100, 10, 60});
+    EXPECT_EQ(Bar()->value(), 60);
+    // 20 - 10 + 1 = 11: 60 is past the new end, so the range alone can move the bar.
+    Control.SetScrollBarState(axis, {true, 20, 10, 5});
+    EXPECT_EQ(Bar()->value(), 5);
+    Bar()->setValue(8);
+    const TProbeControl::TMoves expected {{axis, 45}, {axis, 8}};
+    EXPECT_EQ(Control.Moves, expected);
+}
+
+TEST_P(ScrollAxisTest, ShowingAndHidingTheBarUpdatesTheSize)
+{
+    const TKCustomControl::TBarState hidden {false, 100, 10, 0};
+    Control.SetScrollBarState(GetParam(), hidden);
+    QCoreApplication::processEvents();
+    const QSize whole = Control.viewport()->size();
+
+    Control.SetScrollBarState(GetParam(), {true, 100, 10, 0});
+    QCoreApplication::processEvents();
+    EXPECT_NE(Control.viewport()->size(), whole) << "the bar takes room from the viewport";
+    EXPECT_EQ(Control.SizeSeen, Control.viewport()->size());
+
+    Control.SetScrollBarState(GetParam(), hidden);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Control.SizeSeen, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const auto &axis) { return axis.param == Qt::Vertical ? "Vertical" : "Horizontal"; });
+
 TEST_F(CustomControlTest, ResizesAndMouseMovesReachTheirHandlers)
 {
     // Showing the control may already have called UpdateSize, so the test compares with the count
@@ -99,6 +168,7 @@
     Control.resize(200, 150);
     QCoreApplication::processEvents();
     EXPECT_GT(Control.Sizes, sizes);
+    EXPECT_EQ(Control.SizeSeen, Control.viewport()->size());
 
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), QPointF(7, 9), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
